ConcurrentMergesKeepTheListsConsistent is meant to prove that merging from discovery threads is safe beside the owner thread's work, but it can pass without any merging at all. Nothing makes the engine threads run before the 200 owner steps are over, and the closing round fills the lists anyway. The filtered list and cameras lost to a sweep are not checked either. The test should have every engine merging in each second of the manual clock. It should also fail when a camera is missing, swept by mistake, or listed twice in the filtered list.

The test starts four engine threads that call addOrUpdate for 200 cameras in a loop until running turns false. Meanwhile the owner thread takes 200 steps of flush, sweepTick, a read of filteredItems and an occasional replay, with one clear at step 120. Afterwards the owner merges all 200 cameras itself, flushes, and expects 200 listed cameras, each announced once.

The weakness is that the two sides are not tied together. The owner never waits for an engine, and its steps are short, so on a busy machine it can finish all 200 of them before the scheduler has run a single engine. Suppose that happens. Every flush and replay then works on empty lists, clear empties nothing, and the engines see running as false and leave. The closing round adds 200 cameras on one thread, count() is 200, announced holds 200 entries of 1, and the test is green. It has then exercised no concurrency, although its stated purpose is the lock order between threads.

A milder form is more likely in practice. The engines start, but several seconds of the manual clock pass between two of their rounds. Repeated answers within one second are probably not treated as updates, so what matters is that the engines get to merge in each new second. Today that depends only on how fast the owner loop happens to run.

I want the owner to wait for the engines, and the question is what to wait for. A start gate before the loop would prove that the threads exist, but not that they do anything after the clear. It would also take away the early steps, in which flush and the first replay can meet cameras that are just being added. I prefer to leave the start as it is and wait once per clock second. Sleeping in the owner loop would only make the overlap likelier, and it would slow the test on every machine.

Each engine therefore counts its finished rounds in its own atomic. The wait asks every engine for two more finished rounds, because the first of them may have begun before the wait did. The second must have begun after it. One shared counter would be weaker, since a single fast engine could satisfy it while another had not started. The wait belongs at the end of the step, not directly after the clock moves, so that the first merges of a new second can still run beside that step's flush and sweep.

The clock starts on a full second and gains 100 ms per step, so step 9 reaches the next second, as does every tenth step after it. Take step 9 with no engine run so far. All four counters are 0, so the owner waits until each is at least 2. A whole round covers indices 0 to 199 and the owner removes nothing while it waits, so count() must then be 200 and find must return an item for each macOf(i). The present loop would simply go on with an empty list. The same reasoning holds at step 129, the first wait after the clear at step 120, so the refill by the engines is checked too.

The second gap is in the results. The engines pass a changing excludeFromFiltered, so cameras keep leaving and rejoining the filtered list, yet the test only calls mac() on its items. In round 0, for instance, camera 4 is passed with the flag set. If a defect kept it out for good, filteredCount() would be 199 after the closing round and the present checks would still pass. The closing round passes false for every camera after a full second, so 200 is the right expectation there. During the loop the size is not predictable, but no item may appear twice, and comparing the snapshot with a set of its pointers shows that.

The comment beside clock.advance says that nothing is lost while merging, but no check backs it. A camera swept by mistake would be added again by the next engine round, so the count alone could miss it. I count deleteIpcItem and expect 0. The loop covers 20 seconds of manual time and the closing round adds one more, well below the 64-second threshold. The signal comes from the sweeps, which run in the owner thread here, so a plain int is enough for the counter.

At the end, 200 announcements and 200 listed cameras do not by themselves show that they are the same items. I also look up every listed item in announced, which ties the signals to the list after the clear. The existing checks on the announcement counts stay as they are.

The wait has no time limit. An engine blocks only on the locks of the lists and of their items, so a wait that never ends would mean a deadlock, which already hangs this test at join. The extra cost is 20 waits of two short rounds per engine, which should be acceptable under ThreadSanitizer as well. The comment before the closing round also has to change, because the engines are now known to have refilled the list by then.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
@@ -470,42 +471,76 @@
             ++announced[item];
     });
     QObject::connect(&t.lists, &IpcDeviceLists::deleteAllIpcItem, [&] { announced.clear(); });
+    int lost = 0; // counted on this thread, which runs the sweeps
+    QObject::connect(&t.lists, &IpcDeviceLists::deleteIpcItem, [&](ZvIpcInfoEx*) { ++lost; });
+    constexpr int kEngines = 4;
     std::atomic<bool> running{true};
+    std::atomic<int> rounds[kEngines]{}; // finished by each engine
     std::vector<std::thread> engines;
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < kEngines; ++e) {
         engines.emplace_back([&, e] {
             int round = 0;
             while (running) {
                 for (int i = 0; i < 200; ++i)
                     t.lists.addOrUpdate(camera(i, (i + round + e) % 3 ? 1 : 0), (i + round) % 4 == 0);
                 ++round;
+                ++rounds[e];
             }
         });
     }
+    // Returns when every engine has merged all cameras once more. The round an engine is in may have
+    // begun before the call, so only the second one to finish counts as whole.
+    const auto awaitWholeRound = [&] {
+        int target[kEngines];
+        for (int e = 0; e < kEngines; ++e)
+            target[e] = rounds[e] + 2;
+        for (int e = 0; e < kEngines; ++e) {
+            while (rounds[e] < target[e])
+                std::this_thread::yield();
+        }
+    };
     for (int step = 0; step < 200; ++step) {
         t.clock.advance(100); // slower than the sweeps' threshold: nothing is lost while merging
         t.lists.flush();
         t.lists.sweepTick();
-        for (ZvIpcInfoEx* item : t.lists.filteredItems())
+        const QList<ZvIpcInfoEx*> filtered = t.lists.filteredItems();
+        QSet<ZvIpcInfoEx*> distinct;
+        for (ZvIpcInfoEx* item : filtered) {
             item->mac();
+            distinct.insert(item);
+        }
+        EXPECT_EQ(distinct.count(), filtered.count()) << "filtered twice at step " << step;
         if (step % 50 == 0)
             t.lists.replay();
         if (step == 120)
             t.lists.clear();
         QCoreApplication::processEvents();
+        // Each second of the clock begins at such a step and does not pass without the engines.
+        if (step % 10 == 9) {
+            awaitWholeRound();
+            EXPECT_EQ(t.lists.count(), 200) << "at step " << step;
+            for (int i = 0; i < 200; ++i)
+                EXPECT_NE(t.lists.find(macOf(i)), nullptr) << "camera " << i << " at step " << step;
+        }
     }
     running = false;
     for (std::thread& engine : engines)
         engine.join();
-    // Whatever the threads managed after the clear, one more round must complete the list, not double it.
+    // The engines have listed every camera again since the clear: one more round must not double any,
+    // and it brings those that an engine excluded last back into the filtered list.
     t.clock.advance(1000);
     for (int i = 0; i < 200; ++i)
         t.lists.addOrUpdate(camera(i), false);
     t.lists.flush();
     EXPECT_EQ(t.lists.count(), 200);
+    EXPECT_EQ(t.lists.filteredCount(), 200);
+    EXPECT_EQ(lost, 0);
     for (int count : qAsConst(announced))
         EXPECT_EQ(count, 1);
     EXPECT_EQ(announced.size(), 200);
+    const QList<ZvIpcInfoEx*> listed = t.lists.allItems();
+    for (ZvIpcInfoEx* item : listed)
+        EXPECT_TRUE(announced.contains(item)) << "listed but not announced";
 }
 
 } // namespace
